When the disk that holds the downloads lacks room for the launcher archive, the self-update starts the download anyway. It only fails once a write does, with a general write error. By then the user has spent time and bandwidth and still has to guess the cause.

An attempt should not start when the system reports less free space than the archive still needs, counting what an earlier partial file already holds. The update should then end without retries, and the error should say how much is needed and how much is free. If the disk fills up during the download, the error should say so too. If free space cannot be determined, the download goes ahead as it does today.

The archive's exact size is known before the first byte arrives, because the signed manifest states it. Even so, the present attempt builds its agent straight away and begins to download without looking at the disk. A shortage only shows up as a failed write, which `attempt_error` turns into the `zapis` message with the partial file's path and the system's text. That message is correct but late, and it does not say how much space the user has to free.

Take an archive of 52428800 bytes (50 MiB), no partial file and 20 MiB free. Today the attempt starts, can store roughly 20 MiB and then fails on a write. With the check in place, the same input makes no request at all, and the error ends in "50 MiB needed, 20 MiB free" after the folder's name. The user can act on that immediately.

The amount to compare is what is still missing, not the whole archive, because the download continues an earlier partial file. If that file already holds 40 MiB of the 50, only 10 MiB are missing, and 20 MiB free is enough. Comparing with the full 50 MiB would refuse a download that can finish. If the partial file's size cannot be read, usually because the file does not exist yet, the whole archive counts as missing. If the partial file is as large as the archive or larger, nothing is missing, so the check always passes and the download layer handles the file as it does now.

I want the check inside the attempt lambda, not once ahead of the retry loop. The answer can change between attempts: another program may fill the disk during a pause, or the partial file may have been deleted after a checksum mismatch, so that more has to be written again. A check at the top of each attempt works from the current state and costs only a few file system queries. It also comes before `make_update_agent`, so nothing is set up for an attempt that cannot succeed.

A shortage found there should be final. Waiting a few seconds rarely frees disk space, and a retry would only delay the message. `Retryable` carries that decision, and `retry_download` returns a failure without `retry` as it is, so the text reaches the user without the context about several attempts. The comment above the `retry_download` call describes when the loop goes on, so it has to mention this way of ending as well.

The disk can still fill up while the archive is arriving, so the check before the attempt is not enough. In the `Folder` and `Write` cases of `attempt_error` I ask the same question again. If the remaining bytes no longer fit, the error names the shortage. Otherwise the existing `zapis` text stays, so a permission problem on a disk with enough room reads exactly as before. Whether such a failure is retried remains the download layer's decision; if it is, the next attempt's own check ends the update, unless space has been freed in the meantime.

`std::filesystem::space` needs a path that exists, and on a first update the download folder may not exist yet, because the download layer creates it when it runs. I therefore climb to the nearest existing parent, which is normally on the same disk. The climb stops when no relative part is left, so it ends at the root, or at an empty path if a relative one was given. I take `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The check must not block an update on a guess. If the query fails, or if it reports a capacity of zero, as some network and virtual file systems do, the result is unknown and the attempt goes ahead. A per-user quota that the system leaves out of these figures still ends in the ordinary write error. The comparison is exact, so a disk with precisely the missing number of bytes is accepted.

The message uses MiB because raw byte counts are hard to read, but rounding both numbers the same way could produce "10 MiB needed, 10 MiB free". With 10485761 bytes missing and 10485760 free, I round the need up to 11 and the free space down to 10. Since the need is strictly larger whenever the message appears, the first number is always larger than the second.

Tests cannot easily shrink a real disk, but a manifest size far beyond the free space, with no partial file, should produce the shortage error without any request to the server and without a pause. A second case should place the partial file in a folder that does not exist yet and confirm that a small archive still downloads. A third should provoke a write failure on a disk with enough room and confirm that the `zapis` text is unchanged.

@@ -1,5 +1,11 @@
 // The archive download: one partial file per release that survives failures and is continued with
 // ranged requests, then checked against the signed digest before it takes the archive's name.
+// No attempt starts on a disk that is known to lack the room for the bytes still missing.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,41 @@
 using detail::log_line;
 
 namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// How much of an archive of `size` bytes has yet to be written, given what the partial file holds.
+std::uint64_t missing_bytes(const std::filesystem::path& partial, std::uint64_t size) {
+    std::error_code ec;
+    const std::uint64_t held = std::filesystem::file_size(partial, ec);
+    // No partial file yet, or none whose size can be read: the whole archive is still to come.
+    if (ec) return size;
+    return held < size ? size - held : 0;
+}
+
+// The bytes this user may still write in `folder`, or nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes(std::filesystem::path folder) {
+    std::error_code ec;
+    // The download creates its folder later; until then the nearest existing parent answers for it.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network and virtual file systems report a capacity of zero, which says nothing about the room.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// The error for a disk that cannot take the rest of the archive; nothing when it fits or nobody knows.
+std::optional<Error> space_shortage(const UpdatePaths& paths, std::uint64_t size) {
+    const std::filesystem::path folder = paths.partial.parent_path();
+    const std::uint64_t missing = missing_bytes(paths.partial, size);
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!available || *available >= missing) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const std::uint64_t needed_mib = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t free_mib = *available / kMebibyte;
+    return Error::format("not enough free disk space in {}: {} MiB needed, {} MiB free", folder.string(), needed_mib,
+                         free_mib);
+}
 
 // A failed attempt in the self-update's words.
 Error attempt_error(http::download::Failure f, const UpdatePaths& paths, std::uint64_t size) {
@@ -28,7 +69,10 @@
             return std::move(f.error);
         case Kind::Body: return Error::format("connection interrupted: {}", f.error.display());
         case Kind::Folder:
-        case Kind::Write: return Error::format("zapis {}: {}", paths.partial.string(), f.error.display());
+        case Kind::Write:
+            // A disk that filled up since the attempt began is named as the cause.
+            if (auto shortage = space_shortage(paths, size)) return std::move(*shortage);
+            return Error::format("zapis {}: {}", paths.partial.string(), f.error.display());
         case Kind::TooLarge: return Error("the archive is larger than the manifest says");
         // The expected size is the manifest's archive size. For example: "connection closed after
         // 4096 of 10000 bytes".
@@ -81,6 +125,11 @@
     // The lambda captures this by reference, so the count is shared by every attempt of this call.
     int mismatches = 0;
     const auto attempt = [&]() -> std::expected<void, http::Retryable<Error>> {
+        // Asked before every attempt: the partial file and the free space may both have changed since the
+        // last one. A pause does not free the disk, so a shortage is final.
+        if (auto shortage = space_shortage(paths, archive.size)) {
+            return std::unexpected(http::Retryable<Error>{std::move(*shortage), false});
+        }
         // Each attempt uses a fresh agent with the longer body limit that archives need.
         auto agent = make_update_agent(kArchiveBodySeconds, update.config.ca_file);
         since_report = 0;
@@ -103,7 +152,8 @@
                                .sleep = update.config.sleep,
                                .log = [&](std::string_view line) { log_line(update.config, line); }};
     // retry_download runs the attempt up to kDownloadAttempts times, waiting retry_delay between
-    // attempts unless at_once is set.
+    // attempts unless at_once is set. An attempt that finds too little disk space before it starts
+    // ends the loop, and its error is returned as it is.
     return http::retry_download(plan, attempt);
 }
 
